Let the node reader scan a stream that is held in memory in place. Today loading a node's data, listing its children and skipping a node all fetch each byte through a separate stream call, even when the file's bytes already lie in memory. Large maps and item files contain deeply nested nodes, and the same bytes are passed over at several levels, so these calls add up. Files read through an open handle should keep working as they do. Node data, children, the final stream position and the error for a cut-off node must stay the same.

The three scans in this file, skipNodes, unserialize and getChildren, share one pattern. Each asks m_stream->getU8() for a byte, compares it with NodeEscape, NodeStart and NodeEnd, and repeats until the node closes. This is right for an open file. For a stream whose bytes are already in memory, it means one call into FileStream for each byte, although the scan mostly needs only a comparison.

The cost grows with nesting. When getChildren runs on a node, it passes over the whole subtree of each child to find the next sibling. When that child is loaded, unserialize passes over its nested nodes again through skipNodes. A byte several levels down is therefore fetched several times. The map loader walks its towns with getChildren, and item types are read from nodes as well, so these are ordinary paths. I have no measurements, and the size of the gain still has to be checked with the file stream benchmark.

FileStream already offers what is needed. Its bytesAhead returns the bytes from the current position on for a stream held in memory, together with their count, and returns nullptr for an open file. I can use it without touching any header. What is missing is a way for the scans to use those bytes while the stream's own position still ends up where other code expects it.

I want a small file-local class, NodeScanner, with two operations. next returns the next byte, either from memory or from the stream. sync seeks the stream to just after the last byte taken from memory. The scans keep their present shape and only change where their bytes come from. The alternative is a separate in-memory loop beside each existing loop, but that would give the marker rules six copies instead of three, and the escape handling is exactly the part that must not differ between them.

Another option is to copy the stream into a private buffer and scan that. It would help open files too, but it needs memory for the whole remainder of the file, or a chunk size and refill logic. Every child reader also shares the stream with its parent, so read-ahead would make the position harder to reason about. Open files therefore keep their byte-by-byte reads. For them, the scanner only adds one bytesAhead call per scan, and its sync does nothing because no byte was taken from memory.

The position matters most in getChildren. A BinaryTree takes its m_start from stream->tell() in its constructor, so the stream must stand just after the child's start byte when the child is built. The scanner has moved ahead in memory without moving the stream, so I call sync right before make_shared_object. The parent then skips the child's subtree with its own scanner rather than through child->skipNodes(). Otherwise the child would advance the stream, and the parent's scanner would not know about it.

For that reason the depth-counting loop becomes a file-local function, skipNode, which takes a scanner. unserialize and getChildren pass it the scanner they are already using. The public BinaryTree::skipNodes stays for callers. It creates a scanner at the current stream position, runs skipNode and syncs, so the stream still ends just past the node. The loop still counts depth instead of recursing, which keeps the protection against deep files that its comment describes.

Take the node data 05 FD FE FE 01 FF 07 FF in a memory stream, starting at position 0. At present unserialize seeks to 0 and makes eight getU8 calls, two of them in skipNodes, and it stores 05 FE 07. With the scanner it seeks to 0, asks for the bytes ahead and the position once, takes the same eight bytes from memory and then seeks to 8. The stored data is again 05 FE 07, and the stream again stands at 8. The number of getU8 calls falls from eight to zero.

For getChildren on the same bytes, the scanner takes 05, then FD with the escaped FE, then the real start byte FE. Four bytes are used at that point, so sync seeks to 4 and the child records 4 as its m_start, just as it does now. skipNode then takes 01 and FF, the loop takes 07 and the closing FF, and the last sync leaves the stream at 8. There is one child, as before. Without the sync before construction, the child would record 0 and later read its parent's data as its own.

A node without its end byte must still fail in the same way. With 05 FE 01 in memory, the present skipNodes reads 01 and then fails in getU8 at position 3. The scanner has used all three bytes by then, so next seeks to 3 and calls getU8, which raises the stream's own error from the same place. I do not need a second message for truncation. If the stream is already at its end when the scan begins, nothing has been used, so sync makes no seek and getU8 fails directly.

The scanner must not rely on the count when bytesAhead returns nullptr, since the interface promises only the pointer in that case. Setting the count to 0 there makes next always go to the stream. The scanner also holds a raw pointer into the stream's storage. That is safe as long as seek and tell leave the storage in place, which they probably do because a gzip stream is inflated when it is created. No scanner outlives the function that creates it.

Tests should run the same trees through a memory stream and through an open file, and compare the data, the children and the final tell() of the stream. The useful inputs are an escaped marker, nested children, two adjacent siblings, an empty node, and a node cut off in its own data, inside a child and right after an escape byte. One test should read a child's data after getChildren returns, because that checks the recorded start. The existing checks on value reads and their messages should pass unchanged, since the scanner yields the same bytes in the same order.

@@ -2,38 +2,89 @@
  * Reads and writes trees of nodes marked by start, end and escape bytes. A reader remembers where
  * its node begins and seeks back there before it scans, because parent and children share one
  * stream. Value reads work on an unescaped copy of the node's own data, while getChildren scans
- * the stream itself and leaves the read position alone. The writer escapes data bytes but not its
+ * the stream itself and leaves the read position alone. Both scan a stream held in memory in place
+ * and then move the stream to match. The writer escapes data bytes but not its
  * markers.
  */
 #include "binarytree.h"
 
 #include <framework/stdext/littleendian.h>
 
+namespace {
+
+// Byte source of the marker scans, beginning where the stream stands. The bytes of a stream held in
+// memory are read in place; an open file is read through the stream itself.
+class NodeScanner
+{
+public:
+    explicit NodeScanner(const FileStreamPtr& stream) : m_stream(stream)
+    {
+        m_bytes = stream->bytesAhead(m_count);
+        if(m_bytes)
+            m_origin = stream->tell();
+        else
+            m_count = 0;
+    }
+
+    uint8_t next()
+    {
+        if(m_used < m_count)
+            return m_bytes[m_used++];
+        // An open file, or a node cut off in memory, for which the stream raises its own error.
+        sync();
+        return m_stream->getU8();
+    }
+
+    // Puts the stream just after the last byte taken from memory.
+    void sync()
+    {
+        if(m_used > 0)
+            m_stream->seek(m_origin + m_used);
+    }
+
+private:
+    const FileStreamPtr& m_stream;
+    const uint8_t* m_bytes = nullptr;
+    uint32_t m_count = 0;
+    uint32_t m_used = 0;
+    uint32_t m_origin = 0;
+};
+
+} // namespace
+
 BinaryTree::BinaryTree(const FileStreamPtr& stream) : m_stream(stream), m_start(stream->tell())
 {
 }
 
-void BinaryTree::skipNodes()
+// Moves the scanner past the end of the node it is in.
+static void skipNode(NodeScanner& scanner)
 {
     // Counted rather than recursive, so a deep or hostile file cannot exhaust the stack.
     uint64_t depth = 1;
-    // Depth starts at 1 for the node the stream is already in. The bytes FE 01 FF FF take it to 2,
+    // Depth starts at 1 for the node the scanner is already in. The bytes FE 01 FF FF take it to 2,
     // then 1, then 0. An escaped byte is consumed unseen, so it cannot count as a marker.
     while(depth > 0) {
-        switch(m_stream->getU8()) {
-        case NodeEscape:
-            m_stream->getU8();
-            break;
-        case NodeStart:
+        switch(scanner.next()) {
+        case BinaryTree::NodeEscape:
+            scanner.next();
+            break;
+        case BinaryTree::NodeStart:
             ++depth;
             break;
-        case NodeEnd:
+        case BinaryTree::NodeEnd:
             --depth;
             break;
         default:
             break;
         }
     }
+}
+
+void BinaryTree::skipNodes()
+{
+    NodeScanner scanner(m_stream);
+    skipNode(scanner);
+    scanner.sync();
 }
 
 // UINT32_MAX in m_position means not loaded yet, so the work is done once. The bytes 05 FD FE FE
@@ -43,16 +94,18 @@
     if(m_position != UINT32_MAX)
         return;
     m_stream->seek(m_start);
+    NodeScanner scanner(m_stream);
     GrowableBuffer<uint8_t> data(64);
     for(;;) {
-        const uint8_t byte = m_stream->getU8();
+        const uint8_t byte = scanner.next();
         if(byte == NodeEnd)
             break;
         if(byte == NodeStart)
-            skipNodes();
+            skipNode(scanner);
         else
-            data.append(byte == NodeEscape ? m_stream->getU8() : byte);
-    }
+            data.append(byte == NodeEscape ? scanner.next() : byte);
+    }
+    scanner.sync();
     m_buffer = std::move(data);
     m_position = 0;
 }
@@ -61,20 +114,22 @@
 {
     std::vector<BinaryTreePtr> children;
     m_stream->seek(m_start);
+    NodeScanner scanner(m_stream);
     for(;;) {
-        const uint8_t byte = m_stream->getU8();
+        const uint8_t byte = scanner.next();
         if(byte == NodeEnd)
             break;
         if(byte == NodeEscape) {
-            m_stream->getU8();
+            scanner.next();
         } else if(byte == NodeStart) {
-            // The child notes the stream position as its start, so it must be built before
-            // skipNodes moves on to the next sibling.
-            auto child = stdext::make_shared_object<BinaryTree>(m_stream);
-            child->skipNodes();
-            children.push_back(std::move(child));
+            // The child notes the stream position as its start, so the stream must catch up with
+            // the scanner first, and skipNode may move on to the next sibling only afterwards.
+            scanner.sync();
+            children.push_back(stdext::make_shared_object<BinaryTree>(m_stream));
+            skipNode(scanner);
         }
     }
+    scanner.sync();
     return children;
 }
 
